Several linear solver callback tests can pass, or go wrong, for the wrong reason. The fake routine sizes its copy of the columns from the last row start, so indices that arrive still 1-based make it read past the caller's array instead of failing a check. The contents of the matrix values and right-hand side are not compared with what the caller passed. The table of routine results and the calling-thread test do not require that the routine ran. These tests should fail cleanly when the bridge hands over wrong data or skips the call.

The fake routine is the only witness these tests have of what crosses the bridge, so each expectation is worth as much as its record. That record is weak in three ways. It trusts the data under test to size its own copy, it keeps nothing of the values and right-hand side beyond their pointers, and two tests never ask whether it was written at all. I want to correct these together, because they share one defect: a broken bridge can end in undefined behaviour or a green test instead of a failed expectation.

The copy of the columns is the real bug. The routine takes the end of `indexCols` from `request->rowStarts[request->n]`, which is the number of entries only when the numbering is already 0-based. The bridge is responsible for exactly that conversion, and the test exists to catch it when it goes missing. So the fake relies on the property it is supposed to check.

With the system these tests use, n is 3 and there are four columns. When the conversion works, `rowStarts[3]` is 4 and the copy is right. If the starts arrived unconverted, `rowStarts[3]` would be 5 and the present line would read five columns from an array of four. That is a read past the end, which may crash the test or add a meaningless fifth number to the record. Sized by `request->nnz`, the copy holds four columns in both situations, and the comparison with `kIndexCols0` then reports the wrong numbering as an ordinary failure.

I considered keeping the last row start and subtracting the first one, which gives 4 in either numbering. It still lets the checked array decide how much memory is read, so starts that are wrong in some other way would bring the problem back. The request carries its own entry count, and using that is simpler. It does assume that `nnz` is passed correctly, which the phase test probably confirms already, and which I still have to check before relying on it.

The present block also copies both index arrays under a single test of `request->rowStarts`. If the starts came without the columns, the fake would copy from a null pointer. Giving each array its own condition costs nothing and leaves an empty vector in that case, which the comparison in the phase test turns into a readable failure.

The second weakness is the contents of the floating-point arrays. The comment on `seen` says that its pointers are compared only with NULL after the call, and only the index contents are copied. A bridge that put a wrong but valid pointer into `values` would satisfy a NULL comparison. I therefore record `values` and `rhs` in the same way as the indices, with `nnz` and `n` entries, and clear them at the start of every call so that nothing survives from an earlier phase. The comment has to change with this, since it now covers more than the index arrays.

In the phase test the recorded contents are compared with the fixture's own `values` and `rhs`, in those phases whose case says the array is handed over. I compare with the fixture members and not with a second set of literals, because they are the arrays passed to the bridge and one place should define the system. This would not notice a bridge that altered the caller's array in place and then handed over the same altered numbers. That is a different fault from passing the wrong array, and I leave it out of this change.

The third weakness is that the result table does not show that the routine ran. Each round checks the returned code, the printed text, `negeig` and the restored indices. Take a round in phase 0 that expects code 0 and an empty message. A bridge that returned 0 at once would satisfy all four: the code is 0, nothing is printed, `negeig` is still 99 and the indices were never touched. Under the new lines the call counter must have risen by exactly one and the recorded phase must be the round's own, so the same shortcut fails on the counter.

I take the counter before the call and compare the difference, rather than resetting it. This keeps the whole check beside the call it concerns and does not depend on where the loop prepares the fake. Expecting exactly one call is safe, because the bridge is specified as making one call per phase of each linear system, and a failing result is no reason to call again.

The thread test has the same hole in a sharper form. `mismatches` starts at 0 and is raised only inside the routine, while `failures` is raised only by a nonzero result. If the bridge returned 0 without calling anything, both would be 0 and the test would pass. I add a count per thread, so that each member of the team must show one call. Each thread writes only the entry of its own number, so those counts need no atomics, and they are read after the parallel region has ended. `mismatches` is still shared and stays atomic.

The size of the team needs care. `num_threads(3)` is a request, and OpenMP may provide fewer threads, for example when a thread limit is set. Demanding three calls could then fail on a machine where the bridge is correct. Each thread therefore adds one to `team` through the reduction, and the expected counts follow from it. With a full team they are 1, 1 and 1; with a team of two they are 1, 1 and 0.

Every present expectation remains, and the new ones state only what a correct bridge already does, so they should hold with the program as it is. To see them work, I would temporarily hand over unconverted indices, pass the right-hand side in place of the values, and return before the routine is called. Each of these should give a plain failed expectation in the test concerned, and the first should no longer read outside the array.

@@ -22,12 +22,14 @@
     int rc = 0;
     int negeig = -1;  // -1 leaves the result's value alone
     int calls = 0;
-    // A shallow copy. Its pointers are compared only with NULL after the call; the index contents
-    // are copied into the vectors below, because the caller's arrays go back to 1-based numbering
-    // afterwards.
+    // A shallow copy. Its pointers are compared only with NULL after the call; the contents are
+    // copied into the vectors below. The caller's index arrays go back to 1-based numbering
+    // afterwards, and a pointer that is not NULL does not show which array it leads to.
     LinsolverRequest seen{};
     std::vector<int64_t> rowStarts;
     std::vector<int32_t> indexCols;
+    std::vector<double> values;
+    std::vector<double> rhs;
     bool hadSolution = false;
     bool resultStartedUnset = false;
 
@@ -38,12 +40,15 @@
         self->seen = *request;
         self->rowStarts.clear();
         self->indexCols.clear();
-        if (request->rowStarts) {
-            // There are n + 1 row starts, and in 0-based numbering the last one is the number of
-            // entries: here rowStarts[3] = 4, so four columns are copied.
-            self->rowStarts.assign(request->rowStarts, request->rowStarts + request->n + 1);
-            self->indexCols.assign(request->indexCols, request->indexCols + request->rowStarts[request->n]);
-        }
+        self->values.clear();
+        self->rhs.clear();
+        // There are n + 1 row starts. The columns are counted by nnz and not by the last row start:
+        // if the starts arrived 1-based, rowStarts[3] would be 5 and the copy would read past the
+        // four columns instead of letting the test report the wrong numbering.
+        if (request->rowStarts) self->rowStarts.assign(request->rowStarts, request->rowStarts + request->n + 1);
+        if (request->indexCols) self->indexCols.assign(request->indexCols, request->indexCols + request->nnz);
+        if (request->values) self->values.assign(request->values, request->values + request->nnz);
+        if (request->rhs) self->rhs.assign(request->rhs, request->rhs + request->n);
         // Recorded before the routine answers: both optional results must arrive as -1, so that a
         // routine that leaves them alone can be told from one that gives 0.
         self->resultStartedUnset = result->negeig == -1 && result->reserved == -1 && result->n == request->n;
@@ -141,6 +146,12 @@
         if (c.matrix) {
             EXPECT_EQ(fake.rowStarts, kRowStarts0);
             EXPECT_EQ(fake.indexCols, kIndexCols0);
+        }
+        if (c.values) {
+            EXPECT_EQ(fake.values, values);
+        }
+        if (c.rhs) {
+            EXPECT_EQ(fake.rhs, rhs);
         }
         expectOneBased();
     }
@@ -198,7 +209,12 @@
         // Reset each round, since a factorisation case leaves its own value behind and the other
         // phases must not write here.
         negeig = 99;
+        const int callsBefore = fake.calls;
         EXPECT_EQ(invoke(c.phase), c.expect);
+        // A case that expects code 0 and no message could also be met without calling the routine
+        // at all, so the call itself is checked.
+        EXPECT_EQ(fake.calls, callsBefore + 1);
+        EXPECT_EQ(fake.seen.phase, c.phase);
         EXPECT_EQ(puts.take(), c.message);
         EXPECT_EQ(negeig, c.phase == 2 ? c.negeigOut : 99);
         expectOneBased();
@@ -260,21 +276,29 @@
 }
 
 TEST_F(Linsolver, TheRequestNamesTheCallingThread) {
-    // Atomic, because the routine runs on three threads at once and they share this counter.
-    std::atomic<int> mismatches{0};
+    constexpr int kThreads = 3;
     struct Check {
-        std::atomic<int>* mismatches;
+        // Atomic, because the routine runs on several threads at once and they share this counter.
+        std::atomic<int> mismatches{0};
+        // The calls made on each thread. A thread writes only the entry of its own number.
+        int calls[kThreads] = {};
         static int routine(TX_context*, LinsolverRequest* request, LinsolverResult*, void* userParams) {
-            if (request->threadNumber != omp_get_thread_num()) ++*static_cast<Check*>(userParams)->mismatches;
+            auto* self = static_cast<Check*>(userParams);
+            const int caller = omp_get_thread_num();
+            if (request->threadNumber != caller) ++self->mismatches;
+            ++self->calls[caller];
             return 0;
         }
-    } check{&mismatches};
+    } check;
     ASSERT_EQ(TX_set_linsolver_callback(ctx, &Check::routine, &check), 0);
-    // Each thread counts in its own copy and the reduction adds them up, so the test's
-    // expectations can stay outside the parallel region.
+    // Each thread counts in its own copies and the reduction adds them up, so the test's
+    // expectations can stay outside the parallel region. The threads count themselves too, because
+    // OpenMP may provide fewer than were asked for.
     int failures = 0;
-#pragma omp parallel num_threads(3) reduction(+ : failures)
+    int team = 0;
+#pragma omp parallel num_threads(kThreads) reduction(+ : failures, team)
     {
+        ++team;
         // Declared inside the region so that each thread has its own output; a shared one could be
         // written by several threads at once.
         int32_t none = 0;
@@ -283,7 +307,13 @@
             ++failures;
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(check.mismatches.load(), 0);
+    // Both counts above would also be 0 if the routine never ran, so every thread of the team has
+    // to show its one call.
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(check.calls[i], i < team ? 1 : 0);
+    }
 }
 
 TEST(SparseSolverErrors, PassOverHarmlessNumbersAndAbandonWithTheirCode) {
